When an item's stored copy is packed, OpenContent unpacks it while the windows keep answering. Afterwards it goes back to the caller's record to decide how to open the copy. If that record is renamed or removed meanwhile, the copy can be opened in the wrong way, or the call reads a record that no longer exists. The decision should rest on the caption the item had when opening began. Deciding what to open should also be kept apart from asking the desktop to open it, so that a failed start always names the right target. Results otherwise stay as they are.

OpenContent takes the item as `const ItemRecord &item`, and for a packed copy it runs the unpacking through RunLongStep. When a runner is set, that call returns only after the archive is unpacked, but LongStepRunner promises that the windows keep answering in the meantime. Other code on the user-interface thread can therefore run in the middle of OpenContent, including code that renames or deletes an item. The present code allows for this only in part: it copies `item.caption` into a local `caption` just before the long step, and the work uses that copy.

After the unpacking, the function returns to the reference. The extension passed to hasOpenCommand comes from `item.caption`, and so do the arguments of IsLink, fromUserInput and IsEmailAddress and the text of the mail address. If the caller passes a reference to a row of a live table, these reads can see a new caption or a destroyed record. Whether a given caller does so still has to be checked, but the signature allows it, and OpenContent is the place that lets other code run. It should therefore protect itself rather than depend on every caller passing a private copy.

Take an item of type 8 with the caption "server.log", stored as an archive, on a desktop that has an application for ".pdf" but none for ".log". Suppose the caption becomes "server.pdf" while the archive is unpacked. Under the present lines the unpacked path still ends in "server.log", because the work used the local copy, but hasOpenCommand is asked about ".pdf". It answers true, the text-editor branch is skipped, and the log goes to `m_launcher.open`. With the caption taken at the start, hasOpenCommand is asked about ".log" and answers false, so the log goes to openInTextEditor, provided it looks like text.

A rename to something that IsLink accepts has a worse effect. Unless the text-editor branch applies first, the present code opens an address and ignores the file it has just unpacked. A deleted row is worse still, because reading `item.caption` then is undefined behaviour. All of these cases have the same cause, so one local copy that lives for the rest of the call covers them. I take it right after the content-type checks, before StoredCopy::find, and use it for the look-up, the unpacking and the choice of target. The narrower copy inside the packed block then has no purpose and goes away.

I considered copying the whole ItemRecord, but that is more than the function needs. The content type is read before anything can run in between, and the caption is the only other field that OpenContent uses. Copying a QString is cheap because its data is implicitly shared. Taking the item by value would also work, but it changes the declaration in the header for the sake of a single field.

The second weakness is the way the launcher is called. `whenDone` is a lambda that captures `result` by reference and returns another lambda, which copies `result.target` at the moment `whenDone()` is called. This is correct only while each branch assigns `result.target` first, and a comment has to say so. All four opening branches respect that order today, so nothing is broken. But a branch that got it wrong would still compile, and it would pass an empty target to notStarted, which would only show when a start fails.

Since these same branches have to switch to the local caption anyway, I separate the two jobs. The branches now only settle `result.target`, the `url`, and whether the text editor is wanted. After them the callback is built once, from a target that is already final, and a single if/else calls openInTextEditor or open. The ordering rule disappears because there is no longer a way to break it. I use an explicit `inTextEditor` flag rather than testing whether `url` is empty: fromUserInput can return an invalid, empty URL for odd input, and such a caption must still go to `open` as it does now.

The order of the tests stays the same: text file without an application, link, mail address, plain path, and finally NothingToOpen. The launcher still receives the same URL or path for a record that does not change. The callback still owns copies of the target and of `notStarted`, so it is safe for the desktop to answer after OpenContent has returned, and equally safe for it to answer at once. When there is neither a path nor an address, the function still returns before any callback is made, so the launcher is not asked to open anything.

The `m_unpacking` check and its rollback need no change. They protect the opened folder from a second unpacking, which is a separate concern from the record's lifetime. An unpacking that throws still leaves OpenContent before any target is chosen. The comment at the top of the file should state the new rule about the caption, because a later reader could easily bring `item.caption` back into the second half of the function.

A test should use a LongStepRunner whose `run` performs the work and then changes the caption of the record that was passed in, from "server.log" to "server.pdf". The fake launcher should know only ".pdf", and the test should expect the unpacked "server.log" in the text editor and as the result's target. A second test could refuse the start for a text file, a link, a mail address and a plain path in turn, and compare the target given to notStarted with the one in the result. Without a runner the work runs in place, so a record that nobody touches should give the same outcome as before.

@@ -2,8 +2,10 @@
  * Turns an item into something the desktop can open. Text and rich text are answered with an edit
  * in place and HTML with nothing to open. For the rest, OpenContent looks for the stored copy,
  * unpacks it into the opened folder when it is packed, and then picks between the text editor, a
- * link, a mail address and the plain path. The launcher may answer after the call has returned, so
- * a failed start reaches the caller through notStarted and not through the result.
+ * link, a mail address and the plain path. The pick goes by the caption the item had when the call
+ * began, because the windows keep answering while an archive is unpacked and may change the item.
+ * The launcher is asked once the pick is finished. It may answer after the call has returned, so a
+ * failed start reaches the caller through notStarted and not through the result.
  */
 #include "ItemOpener.h"
 
@@ -44,8 +46,11 @@
     if (item.contentType == ctHTML)
         return {OpenResult::Outcome::NothingToOpen, {}}; // its page lives in the preview only
 
+    // The caller's record may be renamed or gone once unpacking has let the windows answer, so
+    // everything below reads this copy and not the item.
+    const QString caption = item.caption;
     QString path;
-    if (const StoredCopy copy = StoredCopy::find(m_folders.dataFolder, item.caption, zipFolder); copy.exists()) {
+    if (const StoredCopy copy = StoredCopy::find(m_folders.dataFolder, caption, zipFolder); copy.exists()) {
         // Not into the temporary folder: the preview empties that whenever it changes, on a
         // thread of its own, and the opened copy must outlive the next preview.
         path = copy.plainPath;
@@ -58,39 +63,42 @@
                     TranslateText(QStringLiteral("Another item is still being unpacked; try again in a moment.")));
             const QScopedValueRollback unpacking(m_unpacking, true);
             const QString folder = openedFolder(m_folders);
-            const QString caption = item.caption;
             RunLongStep(m_longSteps, TranslateText(QStringLiteral("Unpacking")),
                         [&] { path = copy.unpackedInto(folder, caption, true); });
         }
     }
 
     OpenResult result{OpenResult::Outcome::Opened, {}};
-    // Made once the target is known: the desktop's answer may come after this returns.
-    const auto whenDone = [&result, notStarted] {
-        // Copies the target and the callback, since result is gone once OpenContent has returned.
-        // Each branch must therefore set result.target before it calls whenDone().
-        return [target = result.target, notStarted](bool opened) {
-            if (!opened && notStarted)
-                notStarted(target);
-        };
-    };
+    // The branches only settle what is opened and how; the launcher is asked to open it below,
+    // when result.target is final.
+    QUrl url;                  // what the default application opens
+    bool inTextEditor = false; // the text editor opens path, and url is not used
     if (!path.isEmpty() && QFileInfo(path).isFile() && LooksLikeTextFile(path)
-        && !m_launcher.hasOpenCommand(extensionOf(item.caption))) {
+        && !m_launcher.hasOpenCommand(extensionOf(caption))) {
+        inTextEditor = true;
         result.target = path;
-        m_launcher.openInTextEditor(path, whenDone());
-    } else if (IsLink(item.caption.toLower())) {
-        const QUrl url = QUrl::fromUserInput(item.caption.trimmed());
+    } else if (IsLink(caption.toLower())) {
+        url = QUrl::fromUserInput(caption.trimmed());
         result.target = url.toString();
-        m_launcher.open(url, whenDone());
-    } else if (IsEmailAddress(item.caption)) {
-        const QUrl url(QStringLiteral("mailto:") + item.caption.trimmed());
+    } else if (IsEmailAddress(caption)) {
+        url = QUrl(QStringLiteral("mailto:") + caption.trimmed());
         result.target = url.toString();
-        m_launcher.open(url, whenDone());
     } else if (!path.isEmpty()) {
+        url = QUrl::fromLocalFile(path);
         result.target = path;
-        m_launcher.open(QUrl::fromLocalFile(path), whenDone());
     } else {
         return {OpenResult::Outcome::NothingToOpen, {}};
     }
+
+    // The desktop's answer may come after this returns, so the callback holds copies of the target
+    // and of notStarted and refers to nothing that ends with the call.
+    const DesktopLauncher::Outcome whenDone = [target = result.target, notStarted](bool opened) {
+        if (!opened && notStarted)
+            notStarted(target);
+    };
+    if (inTextEditor)
+        m_launcher.openInTextEditor(path, whenDone);
+    else
+        m_launcher.open(url, whenDone);
     return result;
 }
